FormatDownloadState can write a state record that ParseDownloadState refuses: when the total is unknown, or when a written range reaches past the total, the done list makes the whole record unreadable. The URL and validators saved beside it are then lost too. In these two cases the record should leave the done list out, so that the rest can be read back. Which records ParseDownloadState accepts should not change.

FormatDownloadState treats total and done as independent fields. It writes total only when state.total is at least 0, but it passes state.done.ToText() to AddField whatever the total is. The contract of ParseDownloadState in download_state.h ties the two together: it returns false unless every range lies inside a known total. So the writer can produce text that its own reader rejects, and the rejection covers the whole record, including the url, etag and last-modified values that have nothing wrong with them. A download whose server gives no size probably reaches this state as soon as its first bytes are recorded.

Take a state with a URL, an ETag, a total of -1 and a done range of 0-4096. Today the text has the url and etag lines, no total line, and then done=0-4096, which the parser's contract refuses. Under the new condition the done line is absent, so the record parses and gives back the URL and the ETag, with a total of -1 and an empty RangeMap. Now take a total of 1000 with a range of 0-1200. Today both total=1000 and done=0-1200 are written, and the record is refused again. Afterwards total=1000 stays and the done line is dropped.

I could instead relax the parser so that it ignores a done list it cannot check. That would break the promise in the header and accept text that is refused today, so the correction belongs on the writing side. Clipping the ranges to the total is another possibility, but a range past the total means that one of the two values is wrong, and I cannot tell which. Claiming no written bytes is the safer record, because at worst those bytes are fetched again.

The check itself is small. RangeMap keeps its ranges sorted and disjoint, so the last entry of ranges() has the highest end, and comparing that one value with the total is enough. Ends are exclusive, so a range of 0-1000 against a total of 1000 must still be written, which makes the comparison less than or equal. The total is known to be non-negative before it is cast to uint64_t. An empty map counts as fitting, and its empty text is skipped as before. The comment at the top of the file describes which fields are written, so it has to mention the new condition.

Tests should pin a round trip for both bad combinations, checking that parsing succeeds, that the URL and ETag survive and that done.Covered() is 0. A range ending exactly at the total should come back intact. part_file.cc writes this text to disk and later reads it back to decide whether it has a record, so in these two cases it will now find one where it found none. It probably treats a record without ranges as a fresh start, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the state record as line-based text. Formatting writes the version line and
- * then only the fields whose values are non-empty and free of line breaks, so a total of -1 is
- * never written. Parsing takes the keys in any order, and a repeated key keeps its last value. The
- * done map is built last, because its ranges are checked against the total.
+ * then only the fields whose values are non-empty and free of line breaks. A total of -1 is never
+ * written, and the done list is written only when its ranges lie inside a known total, because
+ * parsing refuses the whole record otherwise. Parsing takes the keys in any order, and a repeated
+ * key keeps its last value. The done map is built last, because its ranges are checked against the
+ * total.
  */
 #include "download_state.h"
 
@@ -36,6 +38,16 @@
   return true;
 }
 
+bool DoneFitsTotal(const DownloadState& state) {
+  // Without a known total there is nothing to check the ranges against.
+  if (state.total < 0) return false;
+  const auto& ranges = state.done.ranges();
+  if (ranges.empty()) return true;
+  // The ranges are sorted and disjoint, so the last one has the highest end. Ends are exclusive,
+  // so a range may end exactly at the total.
+  return ranges.rbegin()->second <= static_cast<uint64_t>(state.total);
+}
+
 }  // namespace
 
 std::string FormatDownloadState(const DownloadState& state) {
@@ -45,7 +57,9 @@
   AddField(&text, "etag", state.etag);
   AddField(&text, "last-modified", state.lastModified);
   if (state.total >= 0) AddField(&text, "total", std::to_string(state.total));
-  AddField(&text, "done", state.done.ToText());
+  // A done list that does not fit the total would make the parser refuse the URL and validators
+  // as well, so it is left out and the record claims no written bytes.
+  if (DoneFitsTotal(state)) AddField(&text, "done", state.done.ToText());
   return text;
 }
 
